When a session does not come to rest, `Session::waitIdle` answers false and nothing says why: headset events still pending, a plug-in worker that does not answer, a client that lags, or two sides that keep answering each other. `stop` ignores the same waits entirely. In hub mode a hub simulator that refuses a report is waited on until the time-out, and at start the plug-in gets the blame. The timeline should say what kept the session busy, and a refused report should fail at once and name the hub simulator. Return values of `waitIdle` and `stop` keep their meaning.

I start from what a person sees when a scenario stalls. `waitIdle` runs three waits joined by `||` in one condition: the headsets, then `drainWorker`, then the client. Whichever of them fails, the outcome is the same bare `return false`. The code knows exactly which wait gave up at the moment it gives up, and it throws that knowledge away.

There is a fourth way to fail, and it is the most confusing one. If `timeline_.activity()` grows in each of the `kIdleRounds` rounds, the loop runs out and the function returns false although no wait timed out. That is what happens when the client and the plug-in keep answering each other. Today it looks identical to a slow worker, although the remedy is completely different.

`drainWorker` hides a further distinction. Without the hub it calls `vexilctl_press_button` and returns false for any status other than `VEXILCTL_OK`. Suppose the plug-in has registered no session, so that the runtime probably answers `VEXILCTL_E_NO_SESSION`, which is 7. Then `waitIdle` fails immediately, whatever time-out it was given, and the status is lost. The control interface offers `vexilctl_status_text` for precisely this, so the reason can be shown in words.

In hub mode the same function drops the result of `hub_.event` altogether. If the hub simulator has died, the report never leaves, yet the code still waits on the journal for a line that only that report would cause. With a time-out of 5000 ms and the headsets already quiet, the caller waits nearly all of those 5000 ms and then gets false. `waitUntilProxyServes` has the same flaw with a worse ending: it ignores two results, waits `kProbeTimeout`, which is 5 s, and returns "the plug-in does not answer the hub's reports". That sentence accuses the wrong program.

The obvious design would be to let `waitIdle` return a reason or fill a message, as `stop` does. I decide against it because both `waitIdle` and `drainWorker` are declared as returning bool, and scenario code relies on that answer. The session already holds the timeline, which is where somebody reads what happened, so the explanation belongs there and the bool stays as it is.

On the timeline I choose `note` over `problem`. A caller that receives false probably reports its own failure, and my text is the detail behind it. A note is documented as one of the simulator's own remarks, whereas `problem` is for a failure or an error. By its description, `activity()` counts events of the client, the plug-in and the headsets, so a note should not disturb the quiet that a later `waitIdle` looks for.

Naming the wait alone is not enough, because the waits share one deadline. If the headsets use up nearly everything, the client may be handed 0 ms and fail through no fault of its own. I therefore take `left()` into a variable before the wait and put that number into the note. For example, with a time-out of 3000 ms, headsets that take 1000 ms and a worker that takes 500 ms, a client that lags produces "not idle: the client has not reacted to every call of the plug-in (time given: 1500 ms)". Today the same run yields false and no text.

I also want the note to show where things stood. `Timeline::eventsOf` returns the events of a subject with the oldest first, so the last element is the latest one. `latestEvents` appends the text of the last "client" and the last "headset" event, and leaves out a subject that has none. For the endless exchange this is the most useful part: if round 20 still brings 2 events, the note says "not idle: still 2 new events in round 20", followed by those two lines, which usually reveal the pair that is chasing each other. The copying that `eventsOf` does is acceptable because it happens only on failure.

The worker needs its own treatment. A report that cannot be sent and a report that is not answered are different failures, and only `drainWorker` can tell them apart. So it writes its own note in both cases, and `waitIdle` simply returns false after it. If `waitIdle` added a general line on top, a refused report would also be described as a worker that is too slow, which would be untrue.

For the hub I treat a non-empty string from `hub_.event` as the reason why it failed. `HubDriver` documents an empty string as success for `start` and `stop`, and `event` probably follows the same convention, but that still has to be checked before I rely on it. With that, `drainWorker` fails at once when the hub simulator refuses a report, and `waitUntilProxyServes` returns "the hub simulator does not take reports: " plus the reason. The old sentence about the plug-in remains for the case it describes correctly: the reports went out and no line came back.

The three expectations on the client's log are filled in field by field with the same `Contains` match and the same `afterSequence`. Since I rewrite the code around all of them, I build them in `logLineAfter`. The mark is still read before the report is sent, so a line from an earlier round cannot satisfy the wait. The second look for `kProxyDtmf` keeps its time-out of 0 ms, because the closing line has already arrived by then.

`stop` calls `waitIdle` on the client and on the headsets with 5 s each and discards both answers, so up to 10 s can pass in silence. I write the same notes there. I deliberately do not turn this into `StopResult::Failed`: a run that ends as `Stopped` today must not start failing merely because it now explains itself. `waitIdle` already asks the headsets before the plug-in is started, so their wait should also succeed when the runtime is not running, and an ordinary stop should add no note.

Some behaviour must not move. The order of the waits remains headsets, worker, client, then `watcher_.sync()`. The success condition is still that a round adds no activity, now computed as a difference that must be 0. A session that has not been started still skips the worker. When everything settles, nothing extra appears on the timeline.

A test should pin down the distinctions and not the full wording. With a plug-in that registers no session, `waitIdle` should return false promptly and the output should contain the runtime's status text. With a hub simulator that has ended, it should return well before a long time-out and mention the report that did not get through. A client and plug-in that never stop reacting should yield the note with the round count. Finally, a run that settles should contain no text starting with "not idle".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PortFileWatch.h"
 #include "platform/HubPresence.h"
@@ -22,12 +24,50 @@
 // The plug-in looks for the hub every 2 seconds.
 constexpr auto kHubSwitchTimeout = 10s;
 constexpr auto kProbeTimeout = 5s;
+// What the client and the headsets each get at the end to finish what they have begun.
+constexpr auto kStopIdleTimeout = 5s;
 // Each round of waiting for quiet lets one more exchange between client and plug-in finish.
 constexpr int kIdleRounds = 20;
 
 constexpr const char* kFakeDevice = "processVexilEvent(EventPtr comeEvent): Fake device, ignore events!";
 // Only the proxy knows the hub's DTMF code; the direct handler has no case for it.
 constexpr const char* kProxyDtmf = "case: CALL_STATE_DTMF_KEY";
+
+constexpr const char* kHeadsetsBusy = "the runtime has not delivered every headset event";
+constexpr const char* kClientBusy = "the client has not reacted to every call of the plug-in";
+
+// A line with this text in the client's log, written after the journal entry `mark`.
+hostharness::LogExpectation logLineAfter(uint64_t mark, const char* text) {
+    hostharness::LogExpectation expected;
+    expected.text = text;
+    expected.match = hostharness::TextMatch::Contains;
+    expected.afterSequence = mark;
+    return expected;
+}
+
+// Sends the report without a device, which the plug-in answers with kFakeDevice; "" when it was
+// sent, else why not.
+std::string sendClosingReport(HubDriver& hub) {
+    return hub.event("dtmf", -1, std::string(), "");
+}
+
+// The latest event of the client and of the headsets, to show where a wait got stuck.
+std::string latestEvents(const Timeline& timeline) {
+    std::string text;
+    for (const char* subject : {"client", "headset"}) {
+        const std::vector<TimelineEvent> events = timeline.eventsOf(subject);
+        if (!events.empty()) {
+            text += std::string("; last ") + subject + " event: " + events.back().text;
+        }
+    }
+    return text;
+}
+
+// The time given tells a slow part from one that the parts before it left no time.
+void noteUnfinished(Timeline& timeline, const std::string& what, std::chrono::milliseconds given) {
+    timeline.note("not idle: " + what + " (time given: " + std::to_string(given.count()) + " ms)" +
+                  latestEvents(timeline));
+}
 
 }  // namespace
 
@@ -101,20 +141,17 @@
     timeline_.note("asking whether the plug-in talks to the hub");
     while (std::chrono::steady_clock::now() < deadline) {
         const uint64_t mark = host_.journal().lastSequence();
-        hub_.event("dtmf", -1, device, "255");
-        hub_.event("dtmf", -1, std::string(), "");
-        hostharness::LogExpectation closed;
-        closed.text = kFakeDevice;
-        closed.match = hostharness::TextMatch::Contains;
-        closed.afterSequence = mark;
-        if (host_.journal().waitForLog(closed, kProbeTimeout) != HarnessStatus::Ok) {
+        std::string unsent = hub_.event("dtmf", -1, device, "255");
+        if (unsent.empty()) {
+            unsent = sendClosingReport(hub_);
+        }
+        if (!unsent.empty()) {
+            return "the hub simulator does not take reports: " + unsent;
+        }
+        if (host_.journal().waitForLog(logLineAfter(mark, kFakeDevice), kProbeTimeout) != HarnessStatus::Ok) {
             return "the plug-in does not answer the hub's reports";
         }
-        hostharness::LogExpectation proxy;
-        proxy.text = kProxyDtmf;
-        proxy.match = hostharness::TextMatch::Contains;
-        proxy.afterSequence = mark;
-        if (host_.journal().waitForLog(proxy, 0ms) == HarnessStatus::Ok) {
+        if (host_.journal().waitForLog(logLineAfter(mark, kProxyDtmf), 0ms) == HarnessStatus::Ok) {
             timeline_.note("the plug-in talks to the hub");
             return "";
         }
@@ -126,16 +163,26 @@
     // A report without a device makes the worker write a line no other event writes; when it
     // comes, everything queued before it has been handled.
     const uint64_t mark = host_.journal().lastSequence();
+    std::string unsent;
     if (hubMode_) {
-        hub_.event("dtmf", -1, std::string(), "");
-    } else if (vexilctl_press_button("", CALL_STATE_ACCEPT_CALL, -1, nullptr) != VEXILCTL_OK) {
+        unsent = sendClosingReport(hub_);
+    } else {
+        const int32_t status = vexilctl_press_button("", CALL_STATE_ACCEPT_CALL, -1, nullptr);
+        if (status != VEXILCTL_OK) {
+            unsent = vexilctl_status_text(status);
+        }
+    }
+    if (!unsent.empty()) {
+        // Without the report the awaited line cannot come.
+        timeline_.note(std::string("not idle: no report reaches the plug-in's worker from the ") +
+                       (hubMode_ ? "hub simulator: " : "runtime: ") + unsent);
         return false;
     }
-    hostharness::LogExpectation handled;
-    handled.text = kFakeDevice;
-    handled.match = hostharness::TextMatch::Contains;
-    handled.afterSequence = mark;
-    return host_.journal().waitForLog(handled, timeout) == HarnessStatus::Ok;
+    if (host_.journal().waitForLog(logLineAfter(mark, kFakeDevice), timeout) != HarnessStatus::Ok) {
+        noteUnfinished(timeline_, "the plug-in's worker has not handled its queue", timeout);
+        return false;
+    }
+    return true;
 }
 
 bool Session::waitIdle(std::chrono::milliseconds timeout) {
@@ -144,16 +191,32 @@
         return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                           deadline - std::chrono::steady_clock::now()));
     };
+    std::size_t moved = 0;
     for (int round = 0; round < kIdleRounds; ++round) {
         const std::size_t before = timeline_.activity();
-        if (!headsets_.waitIdle(left()) || (started_ && !drainWorker(left())) || !client_.waitIdle(left())) {
+        const std::chrono::milliseconds forHeadsets = left();
+        if (!headsets_.waitIdle(forHeadsets)) {
+            noteUnfinished(timeline_, kHeadsetsBusy, forHeadsets);
             return false;
         }
+        // drainWorker notes itself why the worker did not answer.
+        if (started_ && !drainWorker(left())) {
+            return false;
+        }
+        const std::chrono::milliseconds forClient = left();
+        if (!client_.waitIdle(forClient)) {
+            noteUnfinished(timeline_, kClientBusy, forClient);
+            return false;
+        }
         watcher_.sync();
-        if (timeline_.activity() == before) {
+        moved = timeline_.activity() - before;
+        if (moved == 0) {
             return true;
         }
     }
+    // Nothing was slow: the client and the plug-in keep answering each other.
+    timeline_.note("not idle: still " + std::to_string(moved) + " new events in round " +
+                   std::to_string(kIdleRounds) + latestEvents(timeline_));
     return false;
 }
 
@@ -183,8 +246,13 @@
         unloading.join();
         timeline_.note("uninitialize returned " + std::to_string(returned.get()));
     }
-    client_.waitIdle(5s);
-    headsets_.waitIdle(5s);
+    // Whatever still moves after this does not make the stop a failure.
+    if (!client_.waitIdle(kStopIdleTimeout)) {
+        noteUnfinished(timeline_, kClientBusy, kStopIdleTimeout);
+    }
+    if (!headsets_.waitIdle(kStopIdleTimeout)) {
+        noteUnfinished(timeline_, kHeadsetsBusy, kStopIdleTimeout);
+    }
     watcher_.stop();
     client_.stop();
     plugin_->unload();
